The capture status tests cover a record with a wrong checksum only by reading one picture directly. None of them shows what a whole capture status step does with such a record, although the program is meant to log the mismatch and otherwise carry on. Please make it easy for a test to ask for a status record with a wrong checksum. Then cover the step for the main kinds of action, for an id list in which one record is wrong, and for a failed read that follows such a record. Existing records and checks must stay as they are.

Record builds the eight bytes that the fake camera hands out as a capture status. It sums the first seven bytes and always stores that sum in r[7], so every record it returns is correct. A test that wants a wrong checksum has to take the vector and overwrite the last byte itself, which is what ChecksumMismatchIsOnlyLogged does with r[7] = 0x12.

That test calls UpdateCaptureStatusSingle(3) directly. Its comment states the rule: a mismatch is not a failure, the call succeeds and the code is still stored. This pins the read of one picture, but it says nothing about OnUpdateCaptureStatus, which is the step the communication thread runs in state 4. If that step began to skip pictures whose checksum disagrees, the direct test would still pass.

The gap matters because skipping would be an easy change to make by accident. Someone could reasonably think that a damaged record should not be acted on, and then a ready picture would not be fetched, or a failed capture would not be reported. The rule the tests already state is that the mismatch is only logged, so I want the same rule pinned where the actions happen.

The smallest useful addition is a fourth parameter on Record, checksumError, with a default of 0. It is added to the computed sum just before the sum goes into r[7]. The cast to uint8_t keeps the result in one byte, as the sum itself already is. Calls with three arguments add 0 and therefore get exactly the bytes they get now.

I prefer this to overwriting r[7] in each new test. The present way needs a named vector and a hand-computed byte for every record, whereas an offset can be written in the same expression that assigns the record. A separate builder for bad records would repeat the whole byte layout, and the two copies could drift apart. An offset also guarantees a mismatch for any non-zero value, while a fixed replacement byte could happen to equal the right sum.

Two inputs show the effect. Record(3, 5, 0x02) sums to 17, so its last byte is 0x11 both before and after the change. Today a test turns that into 0x12 by assignment, and with the new parameter Record(3, 5, 0x02, 1) returns 0x12 in the last place directly. For Record(5, 0x8002, 0x02, 1) the seven bytes add up to 6+5+0+1+2+128+2 = 144, so the right checksum is 0x90 and the record carries 0x91.

The first new test runs the whole step for four codes: 0x6001, 0x8002, 0x8003 and 5. Together they cover a result with the autofocus override, a plain result, a clear without a result, and the move to state 3. Each case checks the host state, the number of posted messages, the cleared ids and the code in the table. It also checks the log line, because without it the test could pass on a record that was not wrong at all.

I choose the picture ids in those cases with some care. The existing expectation shows the checksums in hexadecimal, but its values 0x11 and 0x12 contain no letters, so the letter case of the log format is not settled by it. Ids 6, 5, 7 and 3 give the sums 0x70, 0x90, 0x93 and 0x11, and adding 1 to each still gives digits only. The four pairs also differ, so a line left in the log by an earlier case cannot satisfy a later one.

Code 5 comes last in that list. The table keeps its entries between cases, and putting the one code that leads to state 3 at the end means that no stale transfer entry is around when the other cases expect state 1. The posted messages and the cleared ids are emptied for each case, so their counts belong to one code. The override count is checked once after the loop and must be 1, since 0x6001 is the only code here that asks for it.

The second test takes the id list path, which protocol major 4 uses. The list is 9, 12, 2, and only the record of id 12 is wrong. Its sum is 6+12+0+1+3+128+2 = 152, so the log should show 0x98 against 0x99. The test expects all three pictures to be read in list order, 9 and 12 to be cleared, and code 5 of id 2 to bring the host to state 3. A wrong record in the middle therefore may neither stop the step nor drop its own action, and all three pictures stay in the pending count.

The third test joins two conditions. It first reads a record of 0x8004 with a wrong checksum, then makes the next read fail with KVX_E_FAIL. A failed read already falls back on the stored code, so the code that came with the bad checksum must be the one acted on again. The cleared list is then 3 twice, the table still holds 0x8004, and one picture is pending. If a mismatched code were held back from the table, the second step would have nothing to act on.

ChecksumMismatchIsOnlyLogged moves to the new parameter as well, and it gains a comparison of all eight bytes. That comparison pins the parameter itself: only the last byte may differ from the correct record, going from 0x11 to 0x12. I leave ids beyond the table out of the wrong-checksum cases, because they probably take their code from somewhere other than the table and deserve their own consideration. Nothing outside the tests has to change, as the new expectations rest on the rule that the present ones already state.

@@ -11,8 +11,9 @@
 
 // Builds an 8-byte status record: 6, the id's low byte, 0, 1, the code in little-endian order, the
 // flags, then a checksum. The checksum is the sum of the first seven bytes wrapped to 8 bits; for
-// Record(3, 5, 0x02) that is 6+3+0+1+5+0+2 = 17 = 0x11.
-std::vector<uint8_t> Record(int id, uint16_t code, uint8_t flags) {
+// Record(3, 5, 0x02) that is 6+3+0+1+5+0+2 = 17 = 0x11. checksumError is added to it: any value but
+// 0 gives a record whose checksum is wrong and whose other bytes are unchanged.
+std::vector<uint8_t> Record(int id, uint16_t code, uint8_t flags, uint8_t checksumError = 0) {
     std::vector<uint8_t> r = {6,
                               static_cast<uint8_t>(id),
                               0,
@@ -23,7 +24,7 @@
                               0};
     uint8_t sum = 0;
     for (int i = 0; i <= 6; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-    r[7] = sum;
+    r[7] = static_cast<uint8_t>(sum + checksumError);
     return r;
 }
 
@@ -87,6 +88,42 @@
     EXPECT_TRUE(Logged("--- ClearImageDBSingle success ID=0x3"));
 }
 
+TEST_F(CaptureStatusTest, WrongChecksumChangesNoAction) {
+    struct Case {
+        uint16_t code;
+        int id;
+        int state;
+        size_t results;
+        bool clear;
+        const char* sums;
+    };
+    // Every checksum sent is one too high; the last column is how the log shows it. The ids are
+    // chosen so that the sums differ from case to case and have no hexadecimal letters.
+    const Case cases[] = {
+        {0x6001, 6, 1, 2, true, "Calc-val=0x70, Cam-val=0x71"},
+        {0x8002, 5, 1, 2, true, "Calc-val=0x90, Cam-val=0x91"},
+        {0x8003, 7, 1, 0, true, "Calc-val=0x93, Cam-val=0x94"},
+        {5, 3, 3, 0, false, "Calc-val=0x11, Cam-val=0x12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.state = 4;
+        host.posted.clear();
+        camera.cleared.clear();
+        camera.captureStatus[c.id] = Record(c.id, c.code, 0x02, 1);
+        transfer->SetPictureBits(1u << c.id);
+        transfer->OnUpdateCaptureStatus();
+
+        EXPECT_TRUE(Logged(std::string("Check sum error ") + c.sums));
+        EXPECT_EQ(host.state, c.state);
+        EXPECT_EQ(host.posted.size(), c.results);
+        EXPECT_EQ(camera.cleared, c.clear ? std::vector<int>{c.id} : std::vector<int>{});
+        EXPECT_EQ(transfer->Table().Get(c.id).code, c.code);
+    }
+    // Asked for by 0x6001 alone.
+    EXPECT_EQ(host.overrideCalls, 1);
+}
+
 TEST_F(CaptureStatusTest, AutofocusFailureTwiceAsksForTheOverrideEachTime) {
     // The engine turns the override on only while none is active, and posts
     // the state message only then; both results are still reported.
@@ -139,6 +176,23 @@
     EXPECT_TRUE(Logged("--- 2: CaptStatus=0x5"));
 }
 
+TEST_F(CaptureStatusTest, WrongChecksumInAnIdListDoesNotHoldUpTheOthers) {
+    host.major = 4;
+    camera.captureStatus[9] = Record(9, 0x8001, 0x02);
+    // Only the middle record is wrong: 6+12+0+1+3+128+2 = 152 = 0x98, sent as 0x99.
+    camera.captureStatus[12] = Record(12, 0x8003, 0x02, 1);
+    camera.captureStatus[2] = Record(2, 5, 0x02);
+    const uint16_t ids[] = {9, 12, 2};
+    transfer->SetPictureIdList(ids, 3);
+    transfer->OnUpdateCaptureStatus();
+    EXPECT_TRUE(Logged("Check sum error Calc-val=0x98, Cam-val=0x99"));
+    EXPECT_EQ(camera.captureStatusReads, (std::vector<int>{9, 12, 2}));
+    EXPECT_EQ(camera.cleared, (std::vector<int>{9, 12}));
+    // Id 2 comes after the wrong record, and its code 5 still sends the host to state 3.
+    EXPECT_EQ(host.state, 3);
+    EXPECT_EQ(transfer->PendingPictureCount(), 3);
+}
+
 TEST_F(CaptureStatusTest, IdListIsBounded) {
     host.major = 4;
     // 300 ids against the cap: only the first 127 are read.
@@ -168,6 +222,18 @@
                "CMainDlg::UpdateCaptureStatusSingle +++"));
 }
 
+TEST_F(CaptureStatusTest, CodeReadWithAWrongChecksumOutlivesAFailedRead) {
+    camera.captureStatus[3] = Record(3, 0x8004, 0x02, 1);
+    transfer->SetPictureBits(1u << 3);
+    transfer->OnUpdateCaptureStatus();
+    // The stored code is as good as one read with a correct checksum: it is acted on again.
+    camera.captureStatusFails[3] = KVX_E_FAIL;
+    transfer->OnUpdateCaptureStatus();
+    EXPECT_EQ(transfer->Table().Get(3).code, 0x8004);
+    EXPECT_EQ(camera.cleared, (std::vector<int>{3, 3}));
+    EXPECT_EQ(transfer->PendingPictureCount(), 1);
+}
+
 TEST_F(CaptureStatusTest, WithoutTheChangeFlagTheTableIsActedOnUnread) {
     camera.captureStatus[3] = Record(3, 5, 0x02);
     transfer->SetPictureBits(1u << 3);
@@ -185,8 +251,9 @@
 TEST_F(CaptureStatusTest, ChecksumMismatchIsOnlyLogged) {
     auto r = Record(3, 5, 0x02);
     EXPECT_EQ(r, (std::vector<uint8_t>{6, 3, 0, 1, 5, 0, 2, 0x11}));
-    // Corrupts the checksum by one.
-    r[7] = 0x12;
+    // A checksum error of one changes the last byte and no other.
+    r = Record(3, 5, 0x02, 1);
+    EXPECT_EQ(r, (std::vector<uint8_t>{6, 3, 0, 1, 5, 0, 2, 0x12}));
     camera.captureStatus[3] = r;
     // A mismatch is not a failure: the call succeeds and the code is still stored.
     EXPECT_TRUE(transfer->UpdateCaptureStatusSingle(3));
